Text that does not fit its fixed buffer is cut at a byte position, with no regard for UTF-8. If the limit falls inside a multi-byte character, the stored string ends in a partial sequence, and anything that later decodes a crash report or a copied header as UTF-8 meets an invalid byte there. When text passed to FixedText or copyText is cut, a UTF-8 character at the limit should be kept whole or left out, even if the result is up to three bytes shorter. Text added after a cut must still be dropped, and ASCII must be cut as today.

Both places that shorten text here count bytes only. In the length-based append(), room is m_capacity - 1 - m_size, and a longer text simply gets length = room. In copyText() the loop runs until the source ends or i + 1 reaches capacity, and then the NUL is written at i. Neither looks at which bytes lie on the two sides of that limit.

For ASCII that is exactly right, since one byte is one character. It is not right for UTF-8, where a character can take up to four bytes. Callers do pass such text: copyText() receives the result of toUtf8() for the edition and the system information lines, and QFile::encodeName() for paths. FixedText also receives the executable path, which can probably hold non-ASCII characters on many systems.

Take a FixedText with capacity 8 and size 5, so room is 2, and append the euro sign, whose bytes are E2 82 AC. Today E2 82 is stored and m_truncated is set, so the text ends in two bytes that are no character. With the new code the limit is moved back to 0, nothing of the euro sign is stored, and m_truncated is still set.

The same happens in copyText() with capacity 4 and the source bytes 61 62 C3 A9, which are "ab" followed by an accented e. Today the loop stops at i equal to 3 and the destination holds 61 62 C3 before the NUL. Afterwards it holds just "ab". With "abcdef" and the same capacity, the result is "abc" both before and after.

I want one rule for both functions, so the decision goes into a file-local helper, cutLength(), which takes the text and the number of bytes that fit. It is only called when the text goes on past that limit, so reading text[limit] is safe: in append() it lies below the given length, and in copyText() it is a byte already known not to be the NUL. The helper needs no allocation and no library call, which matters in code meant for a signal handler.

The first check is on the byte that no longer fits. If it is not a continuation byte, the limit already lies between two characters and is returned unchanged. Otherwise the helper walks back over at most three bytes to find the byte that starts the sequence. It moves the limit there only if that byte announces more bytes than fit.

An alternative is to look only at the end of what was kept and drop anything that seems incomplete. I prefer to check the following byte as well, because file names need not be valid UTF-8. A lone E9 from a Latin-1 name, followed by an ordinary letter, is no cut UTF-8 character, and the old limit is the right one there. The same holds for stray continuation bytes without a matching first byte: the helper returns the limit it was given.

The cut in append() has a consequence that is easy to miss. Today, once a text has been cut, the buffer is full and room is 0 for every later append(), so nothing can follow the gap. When a character is left out, one to three bytes can stay free. In the euro example, a following append(")") would then fit and be stored directly after the text that was cut, which would read as if nothing were missing.

So append() has to return early when m_truncated is set, beside the existing check for a zero capacity. For text that is cut at the full limit this gives the same result as today, because room was 0 anyway. The flag becomes more than a report to the caller, and clear() already resets it, so a buffer that is reused accepts text again. I note that at clear(), because the reset now matters for behaviour.

In copyText() I separate measuring from copying. If the cut were applied after the existing copy loop, the NUL would land earlier, on the first byte of the dropped character, but any further bytes of it already copied would remain in the array behind the NUL. Measuring first, adjusting the length and then copying leaves no such remains. A null source still ends with length 0 and therefore an empty string, since both conditions that read the source test it first.

The visible effect for callers is limited to text that is too long and has a multi-byte character across the limit. The stored string is then one to three bytes shorter than today. For a path this costs nothing, as a path that has been cut does not name the intended file in either case. The signatures stay as they are, and text that fits takes no new route to a different result.

Tests should pin the euro case at capacity 8 with room for none, one, two and three of its bytes, expecting the character only in the last case and the truncated flag in the others. A second append after the cut must change nothing, and after clear() it must be stored. For copyText() I would check a two-byte and a four-byte character across the limit, a character that ends exactly at it, and the plain "abcdef" example. One input with a stray E9 before a letter should show that bytes outside UTF-8 are still cut at the limit.

@@ -3,6 +3,9 @@
  * loops, read(2) and write(2). The number formatters fill small local arrays and pass them to the
  * length-based append(), the one place that enforces the capacity. File copying goes through
  * writeAll(), so both share its handling of partial and interrupted writes.
+ *
+ * Text that is too long is cut between characters: append() and copyText() ask cutLength() where to
+ * stop, so a UTF-8 character at the limit is either stored whole or left out.
  */
 #include "SignalSafeText.h"
 
@@ -10,6 +13,48 @@
 #include <unistd.h>
 
 namespace diagnostics {
+
+namespace {
+
+// In UTF-8 every byte of a character after the first one has the top bits 10.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, 0 if none can.
+std::size_t sequenceLength(char byte)
+{
+    const unsigned char first = static_cast<unsigned char>(byte);
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns how many bytes to keep of a text that goes on after `limit` bytes, so text[limit] must be
+// readable. The result is below the limit only if a UTF-8 character lies across it; bytes that are
+// not UTF-8 are cut at the limit itself.
+std::size_t cutLength(const char *text, std::size_t limit)
+{
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t start = limit;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        --start;
+        if (!isContinuationByte(text[start]))
+            return sequenceLength(text[start]) > limit - start ? start : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 // The storage is borrowed and must outlive this object; the capacity includes the terminating NUL.
 FixedText::FixedText(char *storage, std::size_t capacity)
@@ -19,6 +64,7 @@
     clear();
 }
 
+// Resetting m_truncated also makes append() accept text again after a cut.
 void FixedText::clear()
 {
     m_size = 0;
@@ -39,13 +85,16 @@
 
 FixedText &FixedText::append(const char *text, std::size_t length)
 {
-    if (m_capacity == 0)
+    // Nothing is stored after a cut. Leaving out a whole character can leave up to three bytes free,
+    // and a short text put there would look as if nothing were missing before it.
+    if (m_capacity == 0 || m_truncated)
         return *this;
     // One byte is kept for the NUL, and m_size never exceeds capacity - 1, so this cannot wrap.
     // With capacity 8 and size 5 the room is 2: "abc" is stored as "ab" and m_truncated is set.
+    // The euro sign takes three bytes, so in the same place nothing of it is stored.
     const std::size_t room = m_capacity - 1 - m_size;
     if (length > room) {
-        length = room;
+        length = cutLength(text, room);
         m_truncated = true;
     }
     for (std::size_t i = 0; i < length; ++i)
@@ -103,11 +152,16 @@
 {
     if (capacity == 0)
         return;
-    // A null source gives an empty string, and capacity 4 turns "abcdef" into "abc".
-    std::size_t i = 0;
-    for (; source && source[i] != '\0' && i + 1 < capacity; ++i)
+    // A null source gives an empty string, and capacity 4 turns "abcdef" into "abc". The length is
+    // settled before copying, so no part of a character that is left out reaches the destination.
+    std::size_t length = 0;
+    while (source && source[length] != '\0' && length + 1 < capacity)
+        ++length;
+    if (source && source[length] != '\0')
+        length = cutLength(source, length);
+    for (std::size_t i = 0; i < length; ++i)
         destination[i] = source[i];
-    destination[i] = '\0';
+    destination[length] = '\0';
 }
 
 bool writeAll(int fd, const char *data, std::size_t length)
